The test helpers can mistake their own failures for results of the tool. When the tool's process cannot be created or waited for, run_tool can return exit status 0 with empty output, and a FIFO writer that was never created makes reap send SIGKILL far beyond one process. A missing capture file or unopenable standard input also goes unnoticed, and opening that input is not covered by the time limit. These failures should show up as test failures with their cause, reap should leave other processes alone, and the limit should cover opening the input.

I start with run_tool, because every conclusion a test draws rests on the tool_run it returns. The function calls fork and tests the result only for 0, so a return of -1 goes straight to the parent's path. There, status is initialised to 0 and the result of waitpid is ignored. A zero wait status satisfies WIFEXITED, and WEXITSTATUS gives 0 for it, so the default value of the variable means a successful run.

Take a failed fork when the test process has no other children. Under the present lines, child is -1, waitpid(-1, &status, 0) fails with ECHILD, status stays 0, and both capture files are empty. The caller receives empty output, empty errors and exit_status 0. A test that expects a silent success passes, although no tool has run. Under the new lines, the same call adds a test failure with the errno text and returns two empty strings with exit_status -1.

The other variant is worse to diagnose. A pid of -1 tells waitpid to wait for any child, and a writer made by feed_fifo is such a child. If that writer has finished its bytes and called _exit(0), run_tool collects the writer's status and reports it as the tool's. So the fork result has to be checked before any wait, and checking the wait alone is not enough.

The wait still needs its own check. It can be interrupted by a signal, or it can fail with ECHILD when SIGCHLD is ignored, and in both cases status keeps its initial 0. I put this into wait_for, which retries on EINTR and returns true only when waitpid returns the pid it was asked about. When it returns false, run_tool reports the failure and returns the result that started as -1.

The most dangerous case is in the FIFO pair. feed_fifo returns whatever fork returned, and reap passes that on to kill. With -1 as the pid, kill(writer, SIGKILL) addresses every process the user is allowed to signal, so one failed fork on a busy machine could end the developer's whole session. Under the new lines, feed_fifo reports the failure and still returns -1, and reap returns before kill for that value.

I make the guard in reap cover 0 as well as negative values. A pid of 0 addresses the caller's own process group, which would kill the test program itself. One of the epoch tests uses 0 as the writer's value when its input is not piped, so 0 already means that there is no writer. That test probably skips reap in this case, since it could not survive the call today, and ignoring the value in reap gives 0 the same meaning there.

The capture files have a quieter version of the same problem. If mkstemp fails, out_fd is -1, dup2(out_fd, 1) fails unnoticed in the child, and the tool writes to the test program's own standard output. Afterwards the parent reads from descriptor -1 and gets an empty string. A test that expects no output then passes for the wrong reason, so a failed mkstemp has to end the run before the fork.

These checks give run_tool several early returns, and the present cleanup is four calls at the end of the function. Repeating close and unlink on each path would be easy to get wrong. I therefore use a small type, capture_file, which creates the file in its constructor and closes and removes it in its destructor. The child never runs that destructor, because it ends in _exit or is replaced by exec, so it cannot remove the file while the parent still needs it.

Reading back also belongs here. read_all stops at any result that is not positive, so a read error looks the same as the end of the file and a cut-off text can pass for the whole output. The new loop returns quietly only when read gives 0, retries on EINTR, and reports any other error. The rewind moves into capture_file::text, along with the comment that explains why it is needed, and a failed lseek is reported too.

Standard input is opened in the child, where open can also fail silently. With an input_path that does not exist, in_fd is -1, dup2(in_fd, 0) fails, and the tool inherits the standard input of the test program. It then might read a terminal or a CI job's stream. Under the new lines, the child writes the path and the errno text into the error capture file and ends with 125. The parent turns that status into a test failure that quotes the message.

I considered opening the input in the parent, where reporting would be simpler. That does not work for a FIFO, since opening one for reading blocks until a writer appears, and the parent has no time limit. The child has to do it, so it needs a status of its own. The statuses 126 and 127 already mean a missing directory and a failed exec, and 125 is next to them and is not a status that tests probably expect from the tool. The handling of 126 and 127 stays as it is.

The same blocking open shows a gap in the time limit. At present alarm is called after the open and the environment changes, just before exec_tool_with. If input_path names a FIFO whose writer has died, the child blocks in open with no alarm set, and the parent waits forever. Setting the alarm first in the child closes this gap. The pending alarm is still kept across exec, and the few calls made before the exec take a negligible part of RUN_TIME_LIMIT in ordinary runs.

For reporting these failed system calls in the parent I use ADD_FAILURE through one function, report_failure, which saves errno before it does anything else. Throwing an exception would also stop a false pass, but it would abandon the rest of the test, and a test that has already called feed_fifo would then not reach its reap. A non-fatal failure together with a -1 result lets the test continue to its own cleanup. Such a test may print a second failure about the status, but the first one names the cause.

A test of this behaviour should pin down two cases that are cheap to produce. A run with an input_path that does not exist should give exit_status 125, a message naming that path in errors, and a recorded failure, which EXPECT_NONFATAL_FAILURE can capture. A call of reap(-1) or reap(0) should simply return, although I would try it only after checking the guard by eye. Ordinary runs need to keep their output, errors and status, and the existing end-to-end tests probably cover that well enough.

@@ -4,14 +4,17 @@
  * frame bytes and the exact messages the tool prints. run_tool, exec_tool_with and tool_command
  * all take their words from tool_words, so KORDANIX_LAUNCHER and KORDANIX_TEST_BINARY apply to
  * every run. feed_fifo and reap go together: a writer is forked, then killed and waited for
- * whatever it did.
+ * whatever it did. When run_tool or feed_fifo cannot start its child process, it reports a test
+ * failure, so that the helper's own trouble does not pass for a result of the tool.
  */
 #include "e2e_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -36,29 +39,92 @@
     if (path != "/tmp" && system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
 }
 
+// The exit status of a child that could not set up its standard streams; 126 and 127 are taken by
+// a missing directory and a failed exec.
+static constexpr int SETUP_FAILED = 125;
+
+// Makes a failed system call of the helpers themselves a test failure that gives the cause.
+static void report_failure(const std::string& action) {
+    const int error = errno;
+    ADD_FAILURE() << action << " failed: " << std::strerror(error);
+}
+
 static std::string read_all(int fd) {
     std::string text;
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-    return text;
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // The part read so far could pass for the whole output.
+            report_failure("reading a captured stream");
+            return text;
+        }
+    }
+}
+
+// A temporary file that takes one stream of a child process, removed on destruction. A file rather
+// than a pipe: the parent waits for the child before reading, which a full pipe would block
+// forever.
+struct capture_file {
+    std::string name;
+    int fd;  // -1 when the file could not be made
+
+    explicit capture_file(const std::string& pattern) : name(pattern), fd(mkstemp(name.data())) {
+        if (fd < 0) report_failure("mkstemp for " + pattern);
+    }
+    ~capture_file() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(name.c_str());
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    std::string text() const {
+        // The child's writes moved the shared file offset to the end; without rewinding, the read
+        // returns nothing.
+        if (lseek(fd, 0, SEEK_SET) < 0) report_failure("rewinding " + name);
+        return read_all(fd);
+    }
+};
+
+// Waits for `child` to end, through interrupting signals; false when its status was not obtained.
+static bool wait_for(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 tool_run run_tool(const std::string& directory, const std::vector<std::string>& arguments,
                   const std::string& input_path, const std::vector<std::string>& environment) {
-    char out_name[] = "/tmp/kordanix-out-XXXXXX";
-    char err_name[] = "/tmp/kordanix-err-XXXXXX";
-    // Temporary files rather than pipes: the parent waits for the child before reading, which a
-    // full pipe would block forever.
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
+    // -1 until the tool is known to have exited, so that a run that never happened is no success.
+    tool_run run{"", "", -1};
+    capture_file out("/tmp/kordanix-out-XXXXXX");
+    capture_file err("/tmp/kordanix-err-XXXXXX");
+    if (out.fd < 0 || err.fd < 0) return run;
     pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would take the status of any other child, such as a FIFO writer.
+        report_failure("fork for the tool");
+        return run;
+    }
     if (child == 0) {
+        // Kept across exec: ends a tool that hangs. Set first, because opening a FIFO as the input
+        // blocks until it has a writer.
+        alarm(RUN_TIME_LIMIT);
         setsid();  // no controlling terminal
         int in_fd = open(input_path.c_str(), O_RDONLY);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // Going on without these would leave the tool with the streams of the tests themselves.
+        if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) {
+            dprintf(err.fd, "cannot set up the standard streams (input %s): %s\n", input_path.c_str(),
+                    std::strerror(errno));
+            _exit(SETUP_FAILED);
+        }
         // 126 tells a missing directory apart from the 127 of a failed exec.
         if (chdir(directory.c_str()) != 0) _exit(126);
         // An entry with '=' sets the variable, one without unsets it: "LANG=C" sets LANG to C,
@@ -68,25 +134,20 @@
             if (equals == std::string::npos) unsetenv(change.c_str());
             else setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
         }
-        alarm(RUN_TIME_LIMIT);  // kept across exec: ends a tool that hangs
         exec_tool_with(arguments);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    tool_run run;
-    // The child's writes moved the shared file offsets to the end; without rewinding, the reads
-    // return nothing.
-    lseek(out_fd, 0, SEEK_SET);
-    lseek(err_fd, 0, SEEK_SET);
-    run.output = read_all(out_fd);
-    run.errors = read_all(err_fd);
+    if (!wait_for(child, &status)) {
+        // The status is still 0 here, which would read as a successful exit.
+        report_failure("waiting for the tool");
+        return run;
+    }
+    run.output = out.text();
+    run.errors = err.text();
     // A run ended by a signal, such as the alarm, gives -1, which no expected status of 0 or 1
     // matches.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    close(out_fd);
-    close(err_fd);
-    unlink(out_name);
-    unlink(err_name);
+    if (run.exit_status == SETUP_FAILED) ADD_FAILURE() << "the tool was not started: " << run.errors;
     return run;
 }
 
@@ -203,9 +264,11 @@
 std::string written(long long count) { return "\nзаписано " + std::to_string(count) + "\n"; }
 const char* const USAGE = "\nkordanix.exe FILE_IN FILE_OUT <FILE_OBN> <OFS_TO OFS_AFTER>\n";
 
-// Writes `bytes` into the FIFO from a child process; returns its id.
+// Writes `bytes` into the FIFO from a child process; returns its id, or -1 with a test failure
+// when there is no such process.
 pid_t feed_fifo(const std::string& fifo, const std::string& bytes) {
     pid_t writer = fork();
+    if (writer < 0) report_failure("fork for the writer of " + fifo);
     if (writer == 0) {
         alarm(RUN_TIME_LIMIT);
         // Blocks until a reader opens the FIFO; the alarm ends a writer that no reader ever comes
@@ -225,7 +288,10 @@
 
 // Ends the writer whatever became of it; its bytes are judged by the output.
 void reap(pid_t writer) {
-    // Sent even to a writer that already exited; waitpid then reaps it either way.
+    // No writer was started. To kill, 0 means the tests' own process group and -1 every process
+    // the user may signal.
+    if (writer <= 0) return;
+    // Sent even to a writer that already exited; wait_for then reaps it either way.
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-}
+    wait_for(writer, nullptr);
+}
